The control tests judge each request only by what libuvc returns and by the value that comes back. A request sent twice, with the wrong request code or in the wrong order can still pass if the values agree.

The tests for value round trips, power-up ranges, refused requests and injected faults should also verify the virtual scanner's wire log: which requests were sent, in what order, to which unit and selector, with what length, bytes and result, and that nothing extra was sent. A stall limited to one brightness write should be covered as well.

The tests here look at a control from two ends. They check the `uvc_error_t` that libuvc returns, and they check a value, read either through libuvc or through `vscanner_get_control`. Neither end says what passed between the host and the device. The virtual scanner does keep that information: `vscanner_control.h` documents a wire log that records every class and vendor control request in order, with its setup fields, its result and its first 64 data bytes.

The weakness is easiest to see in the round-trip test. It sets brightness to -37 and finally presets gain to 3, and it compares what it reads with what it wrote. If a setter sent its request twice, every one of those comparisons would still hold. The same is true if a getter issued an additional read before the one whose value it returns.

The refusal test has a similar blind spot. Sharpness, hue and focus must come back as `UVC_ERROR_PIPE`, but a stall looks the same whichever selector caused it. If the hue call asked for some other selector that the device does not implement, the expectation would pass for the wrong reason. The log names the unit and selector that were refused, so it can tell these cases apart.

I want a small reader over the log that walks it from the start and consumes one entry per expectation. The alternative is to search the log for a matching entry, but a search says nothing about order and lets duplicates through. With a cursor, order is checked by construction, and one comparison of the cursor with `vscanner_wire_count` at the end shows that nothing is left over.

The reader clears the log when it is constructed. I construct it after the device is open, because opening may send requests of its own, and those are no concern of these tests. This also keeps the expected sequence short: it begins with the first control call that the test itself makes. The header leaves room for a non-negative value on success, so I accept anything from 0 upwards from `vscanner_wire_clear` and `vscanner_wire_get` instead of insisting on 0.

Each expectation compares the request type, the request code, `value`, `index`, `length` and `result`. The selector sits in the high byte of `value`, and the unit sits in the high byte of `index`, as the header states for `vscanner_unit`. The low byte of `index` is the interface, which is 0 in the raw transfers that this file already sends, such as 0x0200 for the processing unit. For a successful request the result equals the length, so a short transfer fails too.

Data bytes are compared one by one with the little-endian form of the expected value. For brightness -37 in two bytes, that means 0xDB followed by 0xFF. Today the test only learns that -37 comes back, whereas the new check also fixes how it travels. For exposure 312 the four bytes are 0x38, 0x01, 0x00 and 0x00. Comparing bytes also avoids deciding whether a control is signed when decoding it, because shifting the unsigned form of the value gives the right pattern in both cases.

A concrete wrong sequence shows the difference. Suppose `uvc_set_brightness(h, -37)` put two identical SET_CUR requests on the wire. Under the present expectations the setter returns success, the read gives -37, and the test passes. With the log, the first entry matches, but the second entry is expected to be type 0xA1 with code 0x81 and is found to be type 0x21 with code 0x01, so the test fails and the trace names control request 1.

The round-trip test also uses `vscanner_get_control` and `vscanner_set_control`, and its comment says that the former works without USB. Checking the log at the end of the test covers that claim as well. The entry after the six final reads of the first group must be the GET_CUR that returns gain 3, with nothing in between. That makes 17 entries in total, and I expect the log to end there.

For the power-up ranges, the request code is what matters. GET_MIN, GET_DEF, GET_MAX and GET_CUR differ only in that code, so the read expectation takes it as an optional argument with GET_CUR as the default. The minimum brightness is only known to be negative, so I compare the log with the value just read, before `b` is overwritten by the default of 95.

Failed requests need a separate expectation, because they have an error instead of a byte count. I compare no data for them: the header does not say clearly what the data field holds when a request stalls, and a test should not pin a guess. The type and code are passed explicitly, since one of the refused transfers deliberately sends code 0x01 with the IN type 0xA1. The wrong-length read must be logged with length 4, and the read of the missing unit must show unit 9.

In the fault test, the log confirms that the narrowed stall hits the brightness read with -9, while the contrast read on the same unit moves 2 bytes. It also separates the timed-out transfer, logged as -7, from the successful one that follows. I read the log only after both transfers have returned, so the check does not depend on the moment at which a timed-out request is recorded.

One case is missing from these tests: a stall with a count of 1 that is narrowed to a selector and meets a write. The existing narrowed stall lasts until it is cleared and is tried only with reads. I want contrast 40 to go through without using up the fault, brightness -5 to be refused, and brightness -6 to be accepted. The log then holds exactly three writes, which also shows that libuvc does not retry, and the device state ends at -6. These values should be safe, because this model already accepts -37 for brightness and both 30 and 60 for contrast elsewhere in these tests.

The selectors get names, because a long run of expectations in bare hexadecimal would be hard to review. I keep them as plain numbers from the UVC specification instead of deriving them from libuvc, so that the log is compared with something independent of the library that builds the requests. Everything else comes from the control header and from libuvc calls already in use, so no new include is needed. All existing expectations stay as they are. The remaining assumption is that the log counts entries from 0, as devices are numbered, which a first run of the tests confirms at once.

@@ -1,6 +1,7 @@
 // Camera-terminal and processing-unit controls through libuvc: values are
 // kept, unknown selectors stall, and the picture follows exposure, gain,
-// brightness and contrast.
+// brightness and contrast. The wire log shows the requests themselves: their
+// order, unit, selector, length, bytes and result.
 #include <libusb.h>
 
 #include "vscanner_test.h"
@@ -31,11 +32,72 @@
     uvc_device_handle_t* devh_ = nullptr;
 };
 
+// UVC control selectors, the high byte of wValue. Camera terminal:
+constexpr int kAeMode = 0x02;
+constexpr int kExposureAbs = 0x04;
+constexpr int kFocusAbs = 0x06;
+// Processing unit:
+constexpr int kBrightness = 0x02;
+constexpr int kContrast = 0x03;
+constexpr int kGain = 0x04;
+constexpr int kHue = 0x06;
+constexpr int kSaturation = 0x07;
+constexpr int kSharpness = 0x08;
+constexpr int kGamma = 0x09;
+constexpr int kWhiteBalance = 0x0A;
+constexpr int kWhiteBalanceAuto = 0x0B;
+
+// Reads device 0's log of control requests in order, from the moment this object is made. Make it
+// after the device is open, so that the log holds only the test's own requests. Each ExpectSet,
+// ExpectGet and ExpectFailed takes the next entry; ExpectEnd checks that none is left.
+class WireLog {
+public:
+    WireLog() { EXPECT_GE(VS(vscanner_wire_clear)(0), 0); }
+
+    // A SET_CUR the device accepted, carrying value in length bytes.
+    void ExpectSet(int unit, int selector, int length, int32_t value) {
+        ExpectNext(0x21, 0x01, unit, selector, length, length, value);
+    }
+    // A read the device answered with value in length bytes.
+    void ExpectGet(int unit, int selector, int length, int32_t value, int request = UVC_GET_CUR) {
+        ExpectNext(0xA1, request, unit, selector, length, length, value);
+    }
+    // A request that ended with this libusb error; its data is not compared.
+    void ExpectFailed(int type, int request, int unit, int selector, int length, int error) {
+        ExpectNext(type, request, unit, selector, length, error, 0);
+    }
+    void ExpectEnd() const {
+        EXPECT_EQ(VS(vscanner_wire_count)(0), next_) << "requests sent and requests expected differ";
+    }
+
+private:
+    void ExpectNext(int type, int request, int unit, int selector, int length, int result, int32_t value) {
+        const int entry = next_++;
+        SCOPED_TRACE("control request " + std::to_string(entry));
+        vscanner_wire_entry e{};
+        EXPECT_GE(VS(vscanner_wire_get)(0, entry, &e), 0) << "not in the log";
+        EXPECT_EQ(int(e.request_type), type);
+        EXPECT_EQ(int(e.request), request);
+        EXPECT_EQ(int(e.value), selector << 8);
+        // The low byte is the video-control interface, number 0.
+        EXPECT_EQ(int(e.index), unit << 8);
+        EXPECT_EQ(int(e.length), length);
+        EXPECT_EQ(e.result, result);
+        // Values travel in little-endian order. A failed request has a negative result, so no byte
+        // of it is compared.
+        for (int i = 0; i < result; ++i)
+            EXPECT_EQ(int(e.data[i]), int(uint8_t(uint32_t(value) >> (8 * i)))) << "byte " << i;
+    }
+
+    int next_ = 0;
+};
+
 TEST(Controls, ValuesRoundTripAndShowInTheDeviceState) {
     AttachDevices("8899:1002");
     OpenDevice d(0x1002);
     ASSERT_NE(d.h(), nullptr);
     uvc_device_handle_t* h = d.h();
+    WireLog wire;
 
     // Each value is set through libuvc and read back with GET_CUR.
     ASSERT_EQ(uvc_set_brightness(h, -37), UVC_SUCCESS);
@@ -85,6 +147,27 @@
     EXPECT_EQ(VS(vscanner_set_control)(0, VSCANNER_UNIT_PROCESSING, 0x04, 3), 0);
     EXPECT_EQ(uvc_get_gain(h, &gain, UVC_GET_CUR), UVC_SUCCESS);
     EXPECT_EQ(gain, 3);
+
+    // Every libuvc call above is one request on the wire, in the order of the calls.
+    wire.ExpectSet(VSCANNER_UNIT_PROCESSING, kBrightness, 2, -37);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kBrightness, 2, -37);
+    wire.ExpectSet(VSCANNER_UNIT_PROCESSING, kContrast, 2, 60);
+    wire.ExpectSet(VSCANNER_UNIT_PROCESSING, kGain, 2, 12);
+    wire.ExpectSet(VSCANNER_UNIT_PROCESSING, kGamma, 2, 75);
+    wire.ExpectSet(VSCANNER_UNIT_PROCESSING, kSaturation, 2, 70);
+    wire.ExpectSet(VSCANNER_UNIT_PROCESSING, kWhiteBalance, 2, 4000);
+    wire.ExpectSet(VSCANNER_UNIT_PROCESSING, kWhiteBalanceAuto, 1, 0);
+    wire.ExpectSet(VSCANNER_UNIT_CAMERA, kAeMode, 1, 4);
+    wire.ExpectSet(VSCANNER_UNIT_CAMERA, kExposureAbs, 4, 312);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kContrast, 2, 60);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kGain, 2, 12);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kGamma, 2, 75);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kWhiteBalance, 2, 4000);
+    wire.ExpectGet(VSCANNER_UNIT_CAMERA, kExposureAbs, 4, 312);
+    wire.ExpectGet(VSCANNER_UNIT_CAMERA, kAeMode, 1, 4);
+    // The vscanner_get_control and vscanner_set_control calls in between left no entry.
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kGain, 2, 3);
+    wire.ExpectEnd();
 }
 
 TEST(Controls, RangesAndPowerUpDefaultsAreAnswered) {
@@ -92,7 +175,9 @@
     OpenDevice d(0x1001);
     ASSERT_NE(d.h(), nullptr);
     int16_t b = 0;
+    WireLog wire;
     EXPECT_EQ(uvc_get_brightness(d.h(), &b, UVC_GET_MIN), UVC_SUCCESS);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kBrightness, 2, b, UVC_GET_MIN);
     // These pin the power-up range and values of 8899:1001.
     EXPECT_LT(b, 0);
     EXPECT_EQ(uvc_get_brightness(d.h(), &b, UVC_GET_DEF), UVC_SUCCESS);
@@ -103,12 +188,19 @@
     uint32_t e = 0;
     EXPECT_EQ(uvc_get_exposure_abs(d.h(), &e, UVC_GET_CUR), UVC_SUCCESS);
     EXPECT_EQ(e, 39u);
+
+    // Each read went out with its own request code.
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kBrightness, 2, 95, UVC_GET_DEF);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kWhiteBalance, 2, 6500, UVC_GET_MAX);
+    wire.ExpectGet(VSCANNER_UNIT_CAMERA, kExposureAbs, 4, 39);
+    wire.ExpectEnd();
 }
 
 TEST(Controls, UnknownSelectorsAndWrongLengthsStall) {
     AttachDevices("8899:1002");
     OpenDevice d(0x1002);
     ASSERT_NE(d.h(), nullptr);
+    WireLog wire;
     uint16_t sharpness = 0, hue = 0;
     // Selectors the device does not implement answer with a stall, which libuvc reports as
     // UVC_ERROR_PIPE, for both get and set.
@@ -128,12 +220,23 @@
     EXPECT_EQ(libusb_control_transfer(usb, 0xA1, 0x01, 0x0200, 0x0200, data, 2, 100), LIBUSB_ERROR_PIPE);
     // A unit that does not exist.
     EXPECT_EQ(libusb_control_transfer(usb, 0xA1, 0x81, 0x0200, 0x0900, data, 2, 100), LIBUSB_ERROR_PIPE);
+
+    // The log names what was refused, so a stall cannot come from some other selector.
+    wire.ExpectFailed(0xA1, 0x81, VSCANNER_UNIT_PROCESSING, kSharpness, 2, LIBUSB_ERROR_PIPE);
+    wire.ExpectFailed(0x21, 0x01, VSCANNER_UNIT_PROCESSING, kSharpness, 2, LIBUSB_ERROR_PIPE);
+    wire.ExpectFailed(0xA1, 0x81, VSCANNER_UNIT_PROCESSING, kHue, 2, LIBUSB_ERROR_PIPE);
+    wire.ExpectFailed(0xA1, 0x81, VSCANNER_UNIT_CAMERA, kFocusAbs, 2, LIBUSB_ERROR_PIPE);
+    wire.ExpectFailed(0xA1, 0x81, VSCANNER_UNIT_PROCESSING, kBrightness, 4, LIBUSB_ERROR_PIPE);
+    wire.ExpectFailed(0xA1, 0x01, VSCANNER_UNIT_PROCESSING, kBrightness, 2, LIBUSB_ERROR_PIPE);
+    wire.ExpectFailed(0xA1, 0x81, 9, kBrightness, 2, LIBUSB_ERROR_PIPE);
+    wire.ExpectEnd();
 }
 
 TEST(Controls, StallAndTimeoutFaultsHitTheirTarget) {
     AttachDevices("8899:1002");
     OpenDevice d(0x1002);
     ASSERT_NE(d.h(), nullptr);
+    WireLog wire;
     // The stall targets only processing-unit selector 0x02 (brightness), so contrast on the same
     // unit still answers. It lasts until cleared with a count of 0.
     VS(vscanner_set_control_fault)(0, VSCANNER_FAULT_CONTROL_STALL, -1, VSCANNER_UNIT_PROCESSING, 0x02);
@@ -151,6 +254,35 @@
     libusb_device_handle* usb = uvc_get_libusb_handle(d.h());
     EXPECT_EQ(libusb_control_transfer(usb, 0xA1, 0x81, 0x0300, 0x0200, data, 2, 20), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(libusb_control_transfer(usb, 0xA1, 0x81, 0x0300, 0x0200, data, 2, 20), 2);
+
+    // Faulted requests are logged with their error, between the ones that were answered.
+    wire.ExpectFailed(0xA1, 0x81, VSCANNER_UNIT_PROCESSING, kBrightness, 2, LIBUSB_ERROR_PIPE);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kContrast, 2, c);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kBrightness, 2, b);
+    wire.ExpectFailed(0xA1, 0x81, VSCANNER_UNIT_PROCESSING, kContrast, 2, LIBUSB_ERROR_TIMEOUT);
+    wire.ExpectGet(VSCANNER_UNIT_PROCESSING, kContrast, 2, c);
+    wire.ExpectEnd();
+}
+
+TEST(Controls, AOneShotStallHitsOneWriteOfItsSelector) {
+    AttachDevices("8899:1002");
+    OpenDevice d(0x1002);
+    ASSERT_NE(d.h(), nullptr);
+    WireLog wire;
+    VS(vscanner_set_control_fault)(0, VSCANNER_FAULT_CONTROL_STALL, 1, VSCANNER_UNIT_PROCESSING, kBrightness);
+    // The contrast write does not use the fault up; the first brightness write does.
+    EXPECT_EQ(uvc_set_contrast(d.h(), 40), UVC_SUCCESS);
+    EXPECT_EQ(uvc_set_brightness(d.h(), -5), UVC_ERROR_PIPE);
+    EXPECT_EQ(uvc_set_brightness(d.h(), -6), UVC_SUCCESS);
+    int32_t v = 0;
+    EXPECT_EQ(VS(vscanner_get_control)(0, VSCANNER_UNIT_PROCESSING, kBrightness, &v), 0);
+    EXPECT_EQ(v, -6);
+
+    // Three writes and no more: the refused one is not sent again.
+    wire.ExpectSet(VSCANNER_UNIT_PROCESSING, kContrast, 2, 40);
+    wire.ExpectFailed(0x21, 0x01, VSCANNER_UNIT_PROCESSING, kBrightness, 2, LIBUSB_ERROR_PIPE);
+    wire.ExpectSet(VSCANNER_UNIT_PROCESSING, kBrightness, 2, -6);
+    wire.ExpectEnd();
 }
 
 // Mean luminance of the next frames after a change.
